When GenHTML's report fails part-way, for example because a picture cannot be written, the error reaches the caller but the dataset is left on whatever row the report had got to. A finished or stopped report goes back to the first row. A failed one should do the same where the dataset allows it, and the caller should still get the original error, so the user's grid does not end up on an arbitrary record.

GenHTML calls report.Generate() inside a try block whose only handler is for EReportStopped. That handler calls dataSet->First() and returns false, and a report that finishes reaches the dataSet->First() after the try. Any other exception passes both calls. Generate is documented to raise Exception when the file or a picture cannot be written, and reading a row can presumably fail as well. In those cases the dataset stays where the walk over the rows broke off, and once its controls are enabled again the grid probably shows that row.

Suppose an open dataset has 1000 rows and the picture in row 600 cannot be written. Today the exception leaves with the dataset at about row 600, whereas a user who cancels at the same point finds it on row 1. With the new handler the dataset goes to row 1 and the same exception continues to the caller. This assumes that Generate does not reposition the dataset itself, which the existing First calls suggest.

I add a catch (...) after the EReportStopped handler and rethrow with a plain throw, so the exception keeps its type and text. TKeptCurrentRecord could bring back the row the user was on, but finished and stopped reports deliberately end on the first row, and changing that is a different decision. A guard object that calls First in its destructor would cover all the exits at once. However, it would have to swallow an error from First on the successful path too, where that error propagates today. A separate handler leaves the two existing paths alone.

Going back can itself fail, for instance when reading the rows is what broke. An exception from First inside the handler would replace the report's error, so a small helper catches and drops it. The helper also does nothing when the dataset is no longer active. The other case is a pending edit: Generate starts from the first row, and moving there probably posts the edit first. If that post is refused, the report fails before any row is written and Modified() should still be true. Calling First again would only repeat the refused post, along with its events, so the helper returns and the user stays on the record that needs correcting. An Open that fails is outside the try, and nothing changes for it.

A test should use a dataset of several rows that throws while a later row is being read, then check that GenHTML throws that same exception, that Bof() is true afterwards and that ControlsDisabled() is false. A second test should make First fail as well and expect the first error, not the second. A third should have BeforePost refuse a modified record, then check that the handler runs only once and that the record is still modified. The existing checks for finished and stopped reports should hold as they are.

@@ -91,6 +91,20 @@
     QElapsedTimer FElapsed;
     qint64 FLastPump = 0;
 };
+
+// Puts the dataset back on its first row after a report that failed part-way. Called while the
+// report's error is being handled, so it raises nothing of its own.
+void FirstRowAfterError(TDataSet* dataSet) {
+    // A change still pending means that the report failed before its walk began, as the change
+    // could not be posted. The user stays on that record: First would try to post it again.
+    if (!dataSet->Active() || dataSet->Modified())
+        return;
+    try {
+        dataSet->First();
+    } catch (...) {
+        // Reading the rows may be what failed; the report's own error is the one reported.
+    }
+}
 
 } // namespace
 
@@ -321,13 +335,18 @@
         // A closed dataset is opened; an already open one is used from wherever it stands.
         if (!dataSet->Active())
             dataSet->Open();
+        // The report walks the rows, so the dataset is put back on its first row whether the
+        // report is finished, stopped or failed.
         try {
             report.Generate();
         } catch (const EReportStopped&) {
-            // A stopped report returns the dataset to its first row and returns false, and the
-            // file is not opened.
+            // A stopped report returns false, and the file is not opened.
             dataSet->First();
             return false;
+        } catch (...) {
+            // A failed report passes its error on unchanged.
+            FirstRowAfterError(dataSet);
+            throw;
         }
         dataSet->First();
     }
